The chase_mode command takes a number from 0 to 8, but a player has no way to ask it what those numbers stand for. The description only says "1 to 8 fixed cameras", so finding a camera means trying each one, and that loses the mode in use. Please let `chase_mode list` print the modes in the console. Each row should give the number, name, height, whether the camera turns with the player and whether it stops at walls, with the current mode marked. Listing must not change the selected mode. Numbers, other text and the bare command should work as before.

Chase_Mode_f knows two forms. With no argument it takes chase_mode + 1, and with an argument it passes the text to strtol. Anything above 8 or below 0 then becomes 0. Neither form answers a question: every way of calling the command selects something. The help text in the command row names 0 as classic and lumps the rest together as "1 to 8 fixed cameras", so the only way to learn what mode 6 does is to switch to it.

The word "list" already has an effect today, though a useless one. If chase_mode is 3 and I type `chase_mode list`, strtol finds no digits and returns 0, so the command drops the camera back to the classic mode. With the new branch the same input prints the table with a star in front of row 3, and chase_mode is still 3 afterwards. This is the one input whose result changes. A script that relied on "list" as a spelling of 0 would notice, but that seems very unlikely, because 0 itself is shorter and documented.

I put this in the existing command rather than adding a second one. The numbers belong to chase_mode, so that is where a player looks for their meaning, and the command table keeps its single row for the chase camera. Printing the table whenever the argument is missing is not an option, because the bare command already steps to the next mode and is probably bound to a key. Treating every non-numeric argument as a request for the list would also change more than necessary, since such text selects mode 0 today. An exact comparison with "list" keeps the new meaning to one word.

Names alone do not make a sufficient list. Two presets are both called "Overhead yaw", so a list of names would show the same text twice and leave the player guessing. The row therefore also prints the preset's height and its relative and clip fields as yes or no. According to the chase_preset declaration, a relative preset is placed behind the player, and that is what the "turns" column reports. The clip field goes under "walls". I leave out the other offsets and the angles, because they would widen the row without helping much in choosing a camera.

Mode 0 has no entry in chase_presets, so it needs a row of its own. Its name is "From variables", which separates it from the presets and says where its shape comes from. Its height is read from chase_up.value at the time of printing, so the row follows the current setting. With chase_up at 16 and another mode selected, the row reads " 0 From variables   16 yes   yes". I fill in the last two columns by hand, because the classic placement has no flags to read. It takes its directions from the view angles and traces towards its target, so both answers are yes.

The rows go through Con_WriteLine, not the developer print, because the player has asked for this output and should see it whatever the developer setting is. The columns are narrow on purpose: the header and a normal row come to about 34 characters, which should fit a small console without wrapping. A chase_up value with more than four characters pushes the rest of its row to the right, which I accept.

The branch checks count before it reads items[1], as the numeric path does, and it returns before mode is computed. Neither chase_mode nor chase_selected is written on that path, so the number and the pointer cannot get out of step. Three pieces of text have to follow the code: the opening comment on what the mode command sets, the comment on non-numeric text, and the command's description. The comparison also needs cstring.

A test should select a preset, run the command with "list", and check that chase_mode and chase_selected are unchanged and that only the selected row carries the star. con_print_test_hook can capture the printed text. The test should also cover mode 0, where the star belongs on the first row, and the two "Overhead yaw" rows, which must differ in the last column. Finally, it should confirm that another word still selects 0, that 9 still becomes 0, and that the bare command still steps on after a listing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/client.h"
 #include "core/vecmath.h"
@@ -14,8 +15,9 @@
 #include "render/rmain.h"
 
 // Moves the rendered view from the player's eye to an outside camera, either one shaped by the
-// chase variables or one of eight presets. The mode command sets chase_selected, and
-// Chase_PlaceCamera branches on that pointer, so the mode number and the pointer have to change
+// chase variables or one of eight presets. With the argument "list" the mode command prints the
+// modes and leaves the view alone. In every other case it sets chase_selected, and since
+// Chase_PlaceCamera branches on that pointer, the mode number and the pointer have to change
 // together. Both placements read r_view_setup as the eye and then overwrite it with the camera, so
 // the view must be set up afresh before each call. Walls are found by tracing the world model
 // alone, so a camera is not held back by other entities.
@@ -41,9 +43,34 @@
 float chase_player_origin[3], chase_player_angles[3];
 static float chase_target[3];
 
+// One row of the mode list, with a star before the mode in force. The widths match the heading in
+// ListModes.
+static void PrintModeRow(int mode, const char *name, float up, int turns, int walls) {
+    Con_WriteLine("%c%d %-14s %4g %-5s %s", mode == chase_mode ? '*' : ' ', mode, name, up,
+                  turns ? "yes" : "no", walls ? "yes" : "no");
+}
+
+// Names alone do not tell the modes apart, as two presets are called "Overhead yaw", so each row
+// also says whether the camera turns with the player and whether it stops at walls.
+static void ListModes() {
+    Con_WriteLine(" # %-14s %4s %-5s %s", "name", "up", "turns", "walls");
+    // The classic camera is not in the table: its height is a variable, and it always turns with
+    // the view and stops at walls.
+    PrintModeRow(0, "From variables", chase_up.value, 1, 1);
+    for (int mode = 1; mode <= 8; mode++) {
+        const chase_preset &preset = chase_presets[mode - 1];
+        PrintModeRow(mode, preset.name, preset.up, preset.relative, preset.clip);
+    }
+}
+
 void Chase_Mode_f(Core_LineTokens *args) {
+    // Returns before anything is selected, so looking at the list keeps the camera in use.
+    if (args->count > 1 && std::strcmp(args->items[1], "list") == 0) {
+        ListModes();
+        return;
+    }
     // Without an argument the command steps on: from 8 it reaches 9, which is out of range and
-    // wraps to 0. Text that is not a number parses as 0 too.
+    // wraps to 0. Any other text that is not a number parses as 0 too.
     long mode = args->count > 1 ? std::strtol(args->items[1], nullptr, 10) : chase_mode + 1;
     if (mode > 8 || mode < 0)
         mode = 0;
@@ -59,7 +86,8 @@
 }
 
 const command_row chase_commands[] = {
-    {Chase_Init, "chase_mode", Chase_Mode_f, "Selects the chase camera: 0 classic, 1 to 8 fixed cameras."},
+    {Chase_Init, "chase_mode", Chase_Mode_f,
+     "Selects the chase camera: 0 classic, 1 to 8 fixed cameras; list shows them."},
     {},
 };
 
